When diagnostics show names as UTF-8 text, a name or field that contains a zero width space, word joiner, soft hyphen or byte order mark is printed as if that character were not there. The message then shows a name that looks exactly like a different one, and the user cannot tell why the file or player does not match. Such characters should appear as \xNN bytes, as control characters already do. The zero width joiner and non-joiner should be escaped too where they stand beside ASCII text, but must stay intact inside Persian words and composed emoji.

When names are shown as UTF-8 text, `Printable` decodes each non-ASCII character and makes one decision about it. If the sequence is broken or `IsControl` accepts the code, the bytes go through `AppendEscaped`; otherwise the sequence is copied unchanged. `IsControl` covers the C0 and C1 controls, DEL, the line and paragraph separators and the direction marks. Those are characters that move the text or the cursor. It does not cover characters that do neither and simply draw nothing.

That gap defeats the purpose of the message. Take a file name made of `save`, U+200B and `.dat`. The zero width space is the bytes E2 80 8B, which decode correctly, so `broken` is false. U+200B lies just below U+200E, the first of the direction marks around it that `IsControl` tests, so the sequence is copied. On the terminal the user reads `save.dat`, which is also the name of a perfectly ordinary file. With the new check the same input gives `save\xE2\x80\x8B.dat`, and the reason for the mismatch is in plain sight. A leading byte order mark likewise becomes `\xEF\xBB\xBF` instead of vanishing.

I keep these characters out of `IsControl`, because its comment describes characters that move something, and that description is worth keeping true. A separate `IsInvisible` holds the soft hyphen, the zero width space, the word joiner with the invisible operators after it, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation marks. None of them is needed to read a name, so escaping them wherever they occur costs a legitimate name very little.

The zero width non-joiner and joiner, U+200C and U+200D, cannot be handled that way. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by joiners. Escaping both everywhere would put a row of hex into a correct Persian file name. Leaving both alone everywhere would keep the fault, because `save`, U+200D, `.dat` looks just like `save.dat` too. So the decision has to depend on what stands on either side.

The rule I settle on is that a joiner stays only when both neighbours can take part in joining. `TakesJoiner` accepts a character from U+0590 upwards that is not itself a joiner, a control, an invisible character or U+FFFD. The bound excludes ASCII along with the Latin, Greek, Cyrillic and Armenian blocks below it, which are written without joiners. The bound is coarse, since it also accepts scripts such as Chinese that do not join, but it needs no script table, and a full table would be out of proportion for a diagnostic.

Two inputs show the rule at work. For U+06CC, U+200C, U+062E, the middle of a common Persian verb form, both neighbours are above the bound, so the text comes out as it does now. For `save`, U+200D, `.dat`, the character before the joiner is `e`, 0x65, so the joiner becomes `\xE2\x80\x8D`. Two joiners in a row are both escaped, since neither accepts the other as a neighbour. A joiner at the very start or end is escaped as well, because `before` begins as U+0000 and `CharacterAt` returns U+0000 past the end.

The loop therefore needs to know the previous character. I keep it in `before`, which is set in the printable ASCII branch and again after each decoded sequence. Without the assignment in the ASCII branch, a joiner after an ASCII letter would be judged by some earlier character. The byte mode branch does not need it, because that branch escapes every byte that is not printable ASCII and never asks about joiners. The following character is read by `CharacterAt`, which takes its position by value, so looking ahead does not advance the loop. A broken sequence on either side yields `kReplacementCharacter`, which `TakesJoiner` refuses.

The length limit interacts with this in one place. The look-ahead reads from the whole of `bytes`, so a joiner that is the last character before the cut is still judged by the character that really follows it. I prefer that to escaping it because of the cut: the user's text contains a sensible joiner there, and the "..." already says that more follows. The loop condition itself does not change, so the cut still falls at the same input position.

There is a cost I accept. Some older Malayalam spellings end a word with a joiner, and such a name followed by `.txt` will now show three escaped bytes at that point. The message stays readable and unambiguous, whereas relaxing the rule to look only at the preceding character would let a trailing non-joiner after a Persian word disappear again. File errors, game name messages and quoted score fields all take their text from `Printable`, so they all gain the new output when text is shown as UTF-8. The header's description of `Printable` speaks of control characters being escaped, and I read these format characters as belonging to that group.

A test should set UTF-8 display and check `save` with U+200B, U+200D and U+FEFF inserted against the exact escaped strings. It should also check that the Persian sequence and a joined emoji come back byte for byte, that a joiner at the start, at the end and beside a broken byte is escaped, and that two adjacent joiners are both escaped. A further case with `é` on both sides of U+200D pins the U+0590 bound.

@@ -28,6 +28,12 @@
   }
 }
 
+// The character at `at`, or U+0000 at the end of `bytes`. A broken sequence
+// gives kReplacementCharacter.
+char32_t CharacterAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() ? DecodeUtf8(bytes, &at) : U'\0';
+}
+
 // Characters that move the text or the cursor rather than show: C0 and C1
 // controls, DEL, the line and paragraph separators, and the marks that turn
 // the direction of what follows (a name could hide another behind them).
@@ -37,6 +43,34 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing, so that a name with one looks like the name
+// without it: the soft hyphen, the zero width space, the word joiner and the
+// invisible operators after it, the deprecated format characters, the byte
+// order mark and the marks of interlinear annotations.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x206A && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but
+// Persian words and composed emoji are not right without them.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside `c` may have a purpose. The blocks below U+0590
+// (Latin, Greek, Cyrillic, Armenian) are written without joiners.
+bool TakesJoiner(char32_t c) {
+  return c >= 0x0590 && c != kReplacementCharacter && !IsJoiner(c) &&
+         !IsControl(c) && !IsInvisible(c);
+}
+
+// Whether a reader would miss `c` where it stands, between `before` and
+// `after` (U+0000 at either end of the text).
+bool IsUnseen(char32_t c, char32_t before, char32_t after) {
+  if (IsJoiner(c)) return !TakesJoiner(before) || !TakesJoiner(after);
+  return IsInvisible(c);
+}
+
 }  // namespace
 
 void ShowTextAs(NameEncoding encoding) { g_shown_as = encoding; }
@@ -44,11 +78,14 @@
 std::string Printable(std::string_view bytes, size_t limit) {
   std::string text;
   size_t at = 0;
+  // The character before the one at `at`, where text is shown as UTF-8.
+  char32_t before = U'\0';
   while (at < bytes.size() && at < limit) {
     const size_t from = at;
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x20 && byte < 0x7F) {
       text += static_cast<char>(byte);
+      before = byte;
       ++at;
       continue;
     }
@@ -62,11 +99,15 @@
     const char32_t code = DecodeUtf8(bytes, &at);
     const std::string_view sequence = bytes.substr(from, at - from);
     const bool broken = code == kReplacementCharacter && sequence.size() != 3;
-    if (broken || IsControl(code)) {
+    // What follows is looked up in all of `bytes`, even beyond `limit`: the
+    // cut does not change what a joiner is there for.
+    if (broken || IsControl(code) ||
+        IsUnseen(code, before, CharacterAt(bytes, at))) {
       AppendEscaped(sequence, &text);
     } else {
       text += sequence;
     }
+    before = code;
   }
   if (at < bytes.size()) text += "...";
   return text;
